In the preview, the notice that replaces a refused label is written without regard to the label's width, so on a narrow label its end runs past the edge. Continue such a notice on further lines at word breaks, so users can read why nothing is printable.

refusalText puts each string it receives into the layout as one text item at x 3 and moves y down by 14. It knows the scale but not the label's width, so nothing stops a long string from running past the right edge. The DVD refusal is already split by hand into three short strings, while the refusal for other media is one sentence of 50 characters. Whether that sentence fits depends on f.Breite and the scale.

Splitting the second sentence by hand as well would be the smallest change, but it would also break the text on wide labels where one line is enough, and it would still be a guess for user-sized formats. Shrinking the font would make a notice that is already small harder to read. I therefore pass the label width in pixels, scale.px(f.Breite), and let refusalText fill each row word by word, measuring with TextWidth. The right margin equals the 3 pixels on the left, so the room is the width less 6.

Take the preview scale of 3.2 pixels per millimetre horizontally. A label 813 tenths wide is 260 pixels, which leaves 254 for text. By my estimate the sentence needs roughly 270 pixels in Arial 10, so today its end is lost. With wrapping, "druckbar!" should move to a second row, whose baseline is 14 pixels below the first. A label 1473 tenths wide is 471 pixels and leaves 465, so the sentence stays a single item with the same text at the same position.

A word wider than the room stays whole on its own row, because a row is only closed when it already holds something. Strings that fit are rejoined with the same single spaces, so their text does not change. Both calls run only when printing is false, so printed sheets are not affected. A test should pin down one item on a wide label, and on a narrow one several items that give the original sentence when joined with spaces, each within the width.

@@ -102,15 +102,33 @@
 
 namespace {
 
-// The preview's refusal texts, in Arial 10 at x 3 from y 4, 14 pixels apart.
-void refusalText(TLabelLayout &out, const QStringList &lines, const TLabelScale &scale)
+// The preview's refusal texts, in Arial 10 at x 3 from y 4, 14 pixels apart. A text too wide for a
+// label of the given width in pixels continues on further rows at its spaces; a word is not split.
+void refusalText(TLabelLayout &out, const QStringList &lines, int width, const TLabelScale &scale)
 {
     const QFont f = LabelFontAtPoints(QFont(QStringLiteral("Arial")), 10, scale.yPerMm());
     const int ascent = QFontMetrics(f).ascent();
+    // The same margin of 3 pixels on the right as on the left.
+    const int avail = width - 2 * 3;
     int y = 4;
+    auto put = [&](const QString &row) {
+        out.text(QPoint(3, y + ascent), f, row);
+        y += 14;
+    };
     for (const QString &l : lines) {
-        out.text(QPoint(3, y + ascent), f, l);
-        y += 14;
+        QString row;
+        for (const QString &word : l.split(QLatin1Char(' '))) {
+            const QString longer = row + QLatin1Char(' ') + word;
+            if (row.isEmpty()) {
+                row = word;
+            } else if (TextWidth(f, longer) <= avail) {
+                row = longer;
+            } else {
+                put(row);
+                row = word;
+            }
+        }
+        put(row);
     }
 }
 
@@ -297,7 +315,8 @@
     if (kind != QLatin1String("VHS-SB") && !isKK && !isDVD && labelKind != lkUser) {
         res.Outcome = TLabelOutcome::OtherMediumRefused;
         if (!printing)
-            refusalText(out, {QStringLiteral("Für sonstige Medien ist kein VHS-Etikett druckbar!")}, scale);
+            refusalText(out, {QStringLiteral("Für sonstige Medien ist kein VHS-Etikett druckbar!")},
+                        scale.px(f.Breite), scale);
         return;
     }
     // DVDs have no case-top or window label.
@@ -307,7 +326,7 @@
             refusalText(out,
                         {QStringLiteral("Kein Etikett druckbar!"), QStringLiteral("Diese Etikettenart steht für"),
                          QStringLiteral("DVDs nicht zur Verfügung.")},
-                        scale);
+                        scale.px(f.Breite), scale);
         return;
     }
 
